ReadImageChecksums recognises a PE image only when the first read from the stream happens to hold everything up to the end of the checksum field. An image whose PE headers start further in than one read buffer is reported as no PE image, and so is an ordinary image from a stream that hands out fewer bytes than it was asked for. A caller then cannot verify the checksum of a valid file. Such images should give their stored and computed checksums like any other, still in one forward pass and without holding the whole file in memory. Files without the proper signatures must still give false.

ReadImageChecksums starts with one call to Read for up to kPiece bytes, which is 1 MiB, and takes every decision on whether the file is a PE image from that result. It wants at least 64 bytes with "MZ" at the front, loads the PE offset from kLfanewOffset, and then requires field + 4 to be no greater than n. The comment above that test justifies it by what linkers and sxpack write. The result false, however, is supposed to mean that the file is no PE image, and here it can also mean that the headers were not in the first piece.

There are two ways to run into this. The first is a large PE offset, which the 32-bit field permits. The second is a short read: TStream::Read promises up to count bytes and returns the number moved, so a stream may return 40 bytes, or 128, while more are still to come. The extractor returns an empty string when ReadImageChecksums gives false, the same as when the stored checksum is zero, so a valid image that is rejected here probably goes unchecked without anyone noticing.

Nothing in the computation needs the headers to be in the first piece. TImageChecksum only has to know the offset of the checksum field, and that offset follows from the DOS header alone. What remains are the four signature bytes and the four stored checksum bytes, and both can be picked up as the pieces go past. I therefore add a small class, TPeHeaders, that receives the same pieces as the checksum and keeps the 92 bytes from the signature to the end of the checksum field.

Seeking to the headers and back would also work, but TStream has one-way streams in its family, for which Seek only tells or keeps the position, and the function is documented as reading the image once. Enlarging the buffer until it covers the headers is worse, because the PE offset can be close to 4 GiB. A larger kPiece would only move the limit and would do nothing for short reads.

Take an image with the PE offset 0x200000 and a full first read. The field is at 2097240, so today 2097244 is compared with 1048576 and the result is false. With the new loop the first two pieces only feed the checksum, the third starts at 2097152 and contains the whole span, and both values come out. Now take the offset 248 and a stream whose first read gives 128 bytes. Today 340 is greater than 128, so the result is false; with the new loop the span is gathered from the following pieces.

The span can also straddle two pieces. With the offset 1048512, 64 of its bytes end the first piece and the other 28 begin the second, so Add copies just the overlap of the current piece with the span. The positions are 64-bit, so an offset near UINT32_MAX does not wrap. The DOS header needs its own care, because the offset must be known before either object can be constructed. The function therefore keeps reading into the buffer until it has 64 bytes, and a read that returns nothing before that gives false.

The signature is checked as soon as the span is complete, so a file with wrong bytes there is rejected without reading the rest. If the stream ends before the span is complete, the result is false as well. That case does cost more than it does now: an "MZ" file whose offset points past its end is read through before it is rejected, since only the end of the stream settles the question. I also set sums.Stored only after the loop, so a false result leaves sums untouched.

Tests should pin down an image with its headers past the first mebibyte, one whose span crosses that boundary, and a stream that returns a few bytes per read, including odd counts. Each should give the stored field and the same computed value as ImageChecksum on the same bytes. On the negative side, I want a wrong signature at a far offset, a file that ends inside the span, and a stream shorter than 64 bytes, all giving false.

@@ -1,5 +1,7 @@
 #include "pe/image_checksum.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "rtl/little_endian.h"
@@ -12,6 +14,28 @@
 // the signature, the 20-byte file header, then 64 bytes into the optional header.
 constexpr uint32_t kLfanewOffset = 0x3C;
 constexpr uint32_t kChecksumAfterPe = 4 + 20 + 64;
+
+// The PE headers from the signature to the end of the checksum field, gathered from the
+// file's bytes as they come in order, in pieces of any size.
+class TPeHeaders {
+ public:
+  explicit TPeHeaders(uint64_t start) : start_(start) {}
+  void Add(const uint8_t* data, size_t size) {
+    const uint64_t from = std::max(position_, start_);
+    const uint64_t to = std::min(position_ + size, start_ + kSize);
+    if (from < to) std::memcpy(bytes_ + (from - start_), data + (from - position_), static_cast<size_t>(to - from));
+    position_ += size;
+  }
+  bool Complete() const { return position_ >= start_ + kSize; }
+  bool Signed() const { return bytes_[0] == 'P' && bytes_[1] == 'E' && bytes_[2] == 0 && bytes_[3] == 0; }
+  uint32_t Stored() const { return le::Load<uint32_t>(bytes_ + kChecksumAfterPe); }
+
+ private:
+  static constexpr uint32_t kSize = kChecksumAfterPe + 4;
+  uint64_t start_;
+  uint64_t position_ = 0;
+  uint8_t bytes_[kSize] = {};
+};
 
 uint32_t FieldOffsetOf(const std::string& bytes) {
   return bytes.size() >= 64
@@ -54,18 +78,24 @@
 bool ReadImageChecksums(TStream& image, TImageChecksums& sums) {
   constexpr int32_t kPiece = 1 << 20;
   const auto buffer = std::make_unique<uint8_t[]>(kPiece);
-  int32_t n = image.Read(buffer.get(), kPiece);
-  if (n < 64 || buffer[0] != 'M' || buffer[1] != 'Z') return false;
+  // A stream may give less than it was asked for: read on until the DOS header is whole.
+  int32_t n = 0;
+  for (int32_t got = 0; n < 64; n += got) {
+    got = image.Read(buffer.get() + n, kPiece - n);
+    if (got <= 0) return false;
+  }
+  if (buffer[0] != 'M' || buffer[1] != 'Z') return false;
   const uint32_t pe = le::Load<uint32_t>(buffer.get() + kLfanewOffset);
-  const uint64_t field = uint64_t{pe} + kChecksumAfterPe;
-  // The headers lie in the first piece in every image that a linker or sxpack writes.
-  if (field + 4 > static_cast<uint64_t>(n) || buffer[pe] != 'P' || buffer[pe + 1] != 'E' || buffer[pe + 2] != 0 ||
-      buffer[pe + 3] != 0)
-    return false;
-  sums.Stored = le::Load<uint32_t>(buffer.get() + field);
-  TImageChecksum sum(field);
-  do sum.Add(buffer.get(), static_cast<size_t>(n));
-  while ((n = image.Read(buffer.get(), kPiece)) > 0);
+  TImageChecksum sum(uint64_t{pe} + kChecksumAfterPe);
+  TPeHeaders headers(pe);
+  do {
+    sum.Add(buffer.get(), static_cast<size_t>(n));
+    headers.Add(buffer.get(), static_cast<size_t>(n));
+    // A wrong signature settles it: the rest need not be read.
+    if (headers.Complete() && !headers.Signed()) return false;
+  } while ((n = image.Read(buffer.get(), kPiece)) > 0);
+  if (!headers.Complete()) return false;
+  sums.Stored = headers.Stored();
   sums.Computed = sum.Value();
   return true;
 }
